The Huffman builder tests accept outputs that were never written. The no-symbol case checks a length array that the one-symbol case has just left at zero, and the canonical code values are compared in a buffer that starts as zeros. The tests should fail when a promised zero is not stored, and should cover a lone symbol at the first, third and last position under both length limits.

The header promises explicit zeros: unused symbols and a single used symbol get length 0, and symbols of length 0 get the code value 0. Callers pass their own buffers, so these zeros have to be stored by the functions. The present checks cannot tell a stored zero from one that was already there. In `NoCodeForOneSymbolOrNone` both calls share `lengths`, and the call for `one` must leave four zeros in it for its own check to pass. The check after the call for `none` therefore starts from the answer it expects. Before the first call the array is uninitialised, so a builder that skipped the write there would make the test read indeterminate values.

Suppose `buildHuffmanLengths` returned 0 for `{0, 0, 0, 0}` without touching its output. Today the array still holds 0, 0, 0, 0 from the previous call, `std::count` gives 4 and the test passes. With a new buffer of 0xEE for each call, the same fault leaves four bytes of 0xEE and the comparison with zeros fails. The code values have the same weakness. For lengths 0, 1, 0, 1 the expected values are 0, 0, 0, 1, and `codes(n)` is already zero at the two unused symbols. Filled with 0xEEEE, those two entries only match if `buildCanonicalCodes` stores them.

The smallest remedy for the second test would be a `std::fill` between the two calls. I prefer a short list of `Case` inputs with the buffers declared inside the loop, because then no call can see the result of another, and a further input needs no extra care. It also makes it cheap to put the lone symbol at either end of the alphabet, where a loop bound is most likely to go wrong, and to run the limits 16 and 12. The third position with the limit 16 stays, as does the input without any symbol, so no existing check is lost.

The expected return value is the number of nonzero frequencies, which is 0 for the first input and 1 for the other three. Since every length is 0 in these cases, I also pass the lengths on to `buildCanonicalCodes` and expect only zeros. An alphabet without any code is a boundary that the function's contract covers, and `testkit::canonicalCodes` is not needed to know the answer.

The builder itself should need no change, because the stricter checks ask only for what its header documents. I infer that from the contract and not from the implementation, so running both tests is the confirmation. What they should pin down is that each output entry is written on each call, whatever the buffer held before. `SCOPED_TRACE` names the input and the limit, so a failure points to one combination.

@@ -62,7 +62,8 @@
       }
       EXPECT_EQ(kraft, uint64_t{1} << limit) << "not a complete code";
       // The canonical values are the ones the decoder assigns.
-      std::vector<uint16_t> codes(n);
+      // Junk at first, so that the 0 of an unused symbol has to be written.
+      std::vector<uint16_t> codes(n, 0xEEEE);
       buildCanonicalCodes(lengths.data(), n, codes.data());
       const std::vector<uint32_t> expected = testkit::canonicalCodes(lengths);
       for (int s = 0; s < n; ++s) EXPECT_EQ(codes[s], expected[s]) << "symbol " << s;
@@ -71,13 +72,27 @@
 }
 
 TEST(HuffmanBuilderTest, NoCodeForOneSymbolOrNone) {
-  const uint32_t one[] = {0, 0, 42, 0};
-  const uint32_t none[] = {0, 0, 0, 0};
-  uint8_t lengths[4];
-  EXPECT_EQ(buildHuffmanLengths(one, 4, 16, lengths), 1);
-  EXPECT_EQ(std::count(lengths, lengths + 4, 0), 4);
-  EXPECT_EQ(buildHuffmanLengths(none, 4, 16, lengths), 0);
-  EXPECT_EQ(std::count(lengths, lengths + 4, 0), 4);
+  const std::vector<Case> inputs = {
+      {"none", {0, 0, 0, 0}},
+      {"only the first", {42, 0, 0, 0}},
+      {"only the third", {0, 0, 42, 0}},
+      {"only the last", {0, 0, 0, 42}},
+  };
+  for (const Case& c : inputs) {
+    for (int limit : {16, 12}) {
+      SCOPED_TRACE(c.name + " limited to " + std::to_string(limit));
+      const int n = static_cast<int>(c.frequencies.size());
+      // New buffers of junk for each call: zeros left by an earlier one
+      // would hide an entry that is not written.
+      std::vector<uint8_t> lengths(n, 0xEE);
+      const int used = buildHuffmanLengths(c.frequencies.data(), n, limit, lengths.data());
+      EXPECT_EQ(used, n - std::count(c.frequencies.begin(), c.frequencies.end(), 0u));
+      EXPECT_EQ(lengths, std::vector<uint8_t>(n, 0));
+      std::vector<uint16_t> codes(n, 0xEEEE);
+      buildCanonicalCodes(lengths.data(), n, codes.data());
+      EXPECT_EQ(codes, std::vector<uint16_t>(n, 0));
+    }
+  }
 }
 
 }  // namespace
